Short blocks don't use the decoder's AVX2 support. Long-block subbands go through a kernel built for both the baseline processor and AVX2, but short-block subbands always run scalar loops, so selecting AVX2 has no effect on them. Passages with many transients therefore gain nothing from the faster path.

Short blocks should follow the same processor choice as long blocks, including when a test or benchmark switches it. On the baseline path the samples should stay as they are today. On the AVX2 path short-block samples may differ from today's by floating-point rounding.

IMDCTSynthesize handles an active subband in one of two ways. If type is not 2, it asks Mp3UseAvx2 and calls either LongImdctAvx2 or LongImdctBase. If type is 2, it runs nested scalar loops: six inputs per window, twelve outputs each, three windows added into a 36-value buffer, then the overlap-add. The short branch never looks at Mp3UseAvx2, so the processor choice means nothing there.

The vector header states the decoder's rule: a hot loop is written once as an inline body and built twice, for the baseline and for AVX2 with FMA. The short transform is the same kind of loop, a small matrix product followed by an overlap-add. Nothing in its arithmetic requires it to stay scalar. It only lacks a matrix whose rows fill whole vectors and a body written over the vector type.

The matrix is the first obstacle. shortBlock is declared as 6 by 12, and 12 is a multiple of four but not of eight. Mp3RowProduct asserts that its column count is a multiple of the vector width, so the eight-wide version could not compile over 12 columns. I round the row up to 16 columns, which makes two vectors of eight or four vectors of four. The constructor fills columns 12 to 15 with zeros, and the table gets 32-byte alignment like its long neighbour.

I could instead use the longBlock slot for type 2, which is marked as unused, and fold all three windows into one 18 by 48 matrix. The existing long kernel would then serve short blocks without a new body. But each input of a short block reaches only 12 outputs, so 216 of the 864 products would matter and the rest would multiply by zero. Three products of 6 by 16 need 288 multiplications, so I prefer a separate small body.

In that body, each window gathers its six inputs from x[3 * k + w], because the lines of the three windows alternate. Mp3RowProduct then gives the 16 columns, which are added to y from index 6 + 6 * w. These are the same offsets 6, 12 and 18 that the scalar code uses. The adds go through Mp3At, which is an unaligned view, so an offset such as 6 causes no alignment problem.

The zero columns matter for correctness, not only for size. Window 0 covers y[6] to y[17] with real outputs, but its padded vectors reach y[21]. Indices 18 to 21 hold real outputs of windows 1 and 2. Adding zeros there leaves them alone, whereas uninitialised columns would corrupt them. The last window's padding ends at y[33], still inside the buffer.

The buffer itself has to grow. The overlap-add works on padded halves of 24 values, and the second half starts at y[18], so it is read up to y[41]. The present array has 36 elements, so I make it 18 + kHalf, which is 42, and clear it. As a result, the six padding values of each overlap row receive zeros. mOverlap already has 24 values per subband, and slots has kHalf elements, so both have room for whole-vector stores.

Take a short block where only lines[0] is 1 and the overlap is zero. This is input k = 0 of window 0 in subband 0, where no signs are inverted. The first matrix value is cos(52.5°) * sin(7.5°), about 0.0795. The present loops put it in y[6], so it appears in slots[6]. The new body adds the same row from y[6], so slots[6] is again about 0.0795, and slots[0] to slots[5] stay zero. The four padding zeros land on y[18] to y[21], and the new overlap is all zero in both versions.

Now take only lines[2] as 1, which is the first input of window 2. All of its twelve outputs fall in y[18] to y[29], so nothing is heard in this granule and everything goes into the overlap. The last output is cos(217.5°) * sin(172.5°), about -0.1036, and it ends up in overlap[11]. The new body stores the same value there, and overlap[12] to overlap[17] are zero as before. This input checks that the second half is taken from y[18] and not from y[24], which is where a padded layout might tempt one to look.

On the baseline path I expect the same samples as today. The four-wide product runs one set of sums in the same order of k, starting from zero, and the window adds and the overlap-add keep their order too. On AVX2 the product sums even and odd k separately and the compiler may fuse multiply-adds, so the last bits can change. The header already accepts this for the two paths, which agree up to rounding.

With two transforms to choose between, I read Mp3UseAvx2 once per call, before the subband loop, and keep one function pointer for long blocks and one for short blocks. The low subbands of a mixed block then use the same processor path as its short subbands, even if someone flips the switch during the call. The branch shrinks to two calls with identical argument lists apart from the matrix. The path for silent subbands, which plays out and clears the overlap, needs no change because it does no transform.

The existing tests already call IMDCTSynthesize with AVX2 on and off. A useful test for this work feeds block type 2, pure and mixed, through both paths and compares the samples within a small tolerance. It should run at least two granules, because errors in the stored overlap show only in the second one. Single nonzero lines in each of the three windows would pin down the offsets, and an odd subband would cover the sign inversion. An exact comparison between the paths would be wrong for short blocks from now on.

@@ -19,14 +19,17 @@
 // its matrix, one 18 x 48 matrix per long block type: outputs 0..17 in columns
 // 0..17 and outputs 18..35 in columns 24..41, each half padded with zeros to
 // a multiple of the vector width. The 12-point IMDCT of short blocks carries
-// the short window in its matrix. Exact to single-precision rounding.
+// the short window in its matrix, whose rows are padded with zeros in the same
+// way. Exact to single-precision rounding.
 struct LMP3ImdctTables {
     // 18 outputs rounded up to 24, a multiple of both vector widths: three vectors of 8 or six of
     // 4.
     static constexpr int kHalf = 24;  // padded columns of each half
     static constexpr int kLongColumns = 2 * kHalf;
     alignas(32) float longBlock[4][18][kLongColumns];  // [block type][input k][column], type 2 unused
-    alignas(16) float shortBlock[6][12];
+    // 12 outputs rounded up to 16: two vectors of 8 or four of 4.
+    static constexpr int kShortColumns = 16;
+    alignas(32) float shortBlock[6][kShortColumns];  // [input k][column]
     // Frequency inversion: odd subbands negate their odd time slots.
     alignas(32) float inversion[2][kHalf];
 
@@ -69,9 +72,10 @@
             inversion[1][i] = (i & 1) ? -1.0f : 1.0f;
         }
         for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < 12; ++i)
-                shortBlock[k][i] = static_cast<float>(std::cos(M_PI / 24 * (2 * i + 1 + 6) * (2 * k + 1))
-                                                      * std::sin(M_PI / 12 * (i + 0.5)));
+            for (int i = 0; i < kShortColumns; ++i)
+                shortBlock[k][i] = i < 12 ? static_cast<float>(std::cos(M_PI / 24 * (2 * i + 1 + 6) * (2 * k + 1))
+                                                               * std::sin(M_PI / 12 * (i + 0.5)))
+                                          : 0.0f;
     }
 };
 
@@ -115,6 +119,49 @@
 VORN_MP3_UNTRACED void LongImdctBase(const float* x, const float* matrix, float* overlap, const float* signs, float* slots)
 {
     LongImdctBody<Mp3Vec4>(x, matrix, overlap, signs, slots);
+}
+
+// One short-block subband: three 12-point transforms of interleaved inputs,
+// added up at their offsets in the block's 36 outputs. Same overlap-add and
+// sign inversion as LongImdctBody, so long and short blocks can follow each
+// other in the same overlap buffer.
+template <class V>
+VORN_MP3_INLINE void ShortImdctBody(const float* __restrict x, const float* __restrict matrix,
+                                    float* __restrict overlap, const float* __restrict signs, float* __restrict slots)
+{
+    constexpr int W = kMp3Width<V>;
+    constexpr int kHalf = LMP3ImdctTables::kHalf;
+    constexpr int kColumns = LMP3ImdctTables::kShortColumns;
+    // The second half starts at output 18 and is read as a whole padded half, so zeros follow the
+    // 36 outputs.
+    float y[18 + kHalf] = {};
+    for (int w = 0; w < 3; ++w) {
+        float window[6];
+        for (int k = 0; k < 6; ++k)
+            window[k] = x[3 * k + w];
+        V z[kColumns / W];
+        Mp3RowProduct<V, 6, kColumns>(z, window, matrix);
+        // The three 12-point results overlap by half, at offsets 6, 12 and 18: window 1 adds to
+        // outputs 12..23. Outputs 0..5 and 30..35 stay zero. The padding columns add zeros to the
+        // outputs behind the window.
+        for (int v = 0; v < kColumns / W; ++v)
+            Mp3At<V>(y + 6 + 6 * w + W * v).v += z[v];
+    }
+    for (int v = 0; v < kHalf / W; ++v) {
+        Mp3At<V>(slots + W * v).v = (Mp3At<V>(y + W * v).v + Mp3At<V>(overlap + W * v).v) * Mp3At<V>(signs + W * v).v;
+        Mp3At<V>(overlap + W * v).v = Mp3At<V>(y + 18 + W * v).v;
+    }
+}
+
+// As with LongImdctAvx2, only for processors on which Mp3UseAvx2 reports support.
+VORN_MP3_UNTRACED VORN_MP3_AVX2 void ShortImdctAvx2(const float* x, const float* matrix, float* overlap, const float* signs, float* slots)
+{
+    ShortImdctBody<Mp3Vec8>(x, matrix, overlap, signs, slots);
+}
+
+VORN_MP3_UNTRACED void ShortImdctBase(const float* x, const float* matrix, float* overlap, const float* signs, float* slots)
+{
+    ShortImdctBody<Mp3Vec4>(x, matrix, overlap, signs, slots);
 }
 
 // A line's magnitude bits: zero for +0 and -0 only, as `!= 0.0f` tests.
@@ -304,6 +351,10 @@
         longSubbands = sfb_start_short[v][mShared->mHeader.mSampleRateIndex][3] / 18;
     }
     const int active = LastNonZero(lines) / 18 + 1;
+    // Chosen once, so that all subbands of the granule take the same path.
+    const bool avx2 = Mp3UseAvx2();
+    const auto longImdct = avx2 ? LongImdctAvx2 : LongImdctBase;
+    const auto shortImdct = avx2 ? ShortImdctAvx2 : ShortImdctBase;
     for (int sb = 0; sb < 32; ++sb) {
         float* overlap = mOverlap[ch][sb];
         const float* signs = t.inversion[sb & 1];
@@ -321,31 +372,10 @@
             }
             continue;
         }
-        if (type != 2) {
-            (Mp3UseAvx2() ? LongImdctAvx2 : LongImdctBase)(lines + 18 * sb, &t.longBlock[type][0][0], overlap, signs,
-                                                           slots);
-        } else {
-            float y[36] = {};
-            const float* x = lines + 18 * sb;
-            for (int w = 0; w < 3; ++w) {
-                float z[12] = {};
-                for (int k = 0; k < 6; ++k) {
-                    const float xk = x[3 * k + w];
-                    for (int i = 0; i < 12; ++i)
-                        z[i] += xk * t.shortBlock[k][i];
-                }
-                // The three 12-point results overlap by half, at offsets 6, 12 and 18: window 1
-                // adds to outputs 12..23. Outputs 0..5 and 30..35 stay zero.
-                for (int i = 0; i < 12; ++i)
-                    y[6 + 6 * w + i] += z[i];
-            }
-            for (int i = 0; i < 18; ++i) {
-                // Same overlap-add and sign inversion as LongImdctBody, so long and short blocks
-                // can follow each other in the same overlap buffer.
-                slots[i] = (y[i] + overlap[i]) * signs[i];
-                overlap[i] = y[18 + i];
-            }
-        }
+        if (type != 2)
+            longImdct(lines + 18 * sb, &t.longBlock[type][0][0], overlap, signs, slots);
+        else
+            shortImdct(lines + 18 * sb, &t.shortBlock[0][0], overlap, signs, slots);
         // Stored by time slot first, because the synthesis takes one slot of 32 subbands at a
         // time.
         for (int i = 0; i < 18; ++i)
